The log benchmark works out its lines per second from the number of log calls made, and it does not check that those lines reached the log files. A logger that drops its lines, or writes them somewhere else, therefore looks fast and can even meet both goals, because dropping a line is cheaper than writing it. The comparison should stand only when both loggers wrote the whole of each round to their files in the bench folder. When one did not, the run should say on stderr which logger fell short and by how much, print no figures, and exit with 1.

The header comment says that both loggers flush every line to their file, and the whole comparison rests on that claim. Nothing in the program verifies it. Run returns all.size() divided by the seconds taken, and all holds one latency sample per log call. The rate is therefore a count of calls, whatever the logger does with them. The p99 figure has the same weakness, since a call that returns early gives a very short latency.

This matters because AppLogger is built to fail silently. Its Log returns at once while the log is not running, and it swallows any exception thrown while a line is formatted or queued. RunAppLogger adds a quiet path of its own: when ToWindowsPath gives no value, the folder becomes an empty string and the benchmark carries on. The log then probably goes to AppLogger's default folder, and the round is timed as if nothing had happened.

Take 1000 lines per thread with the 8 threads the header names, and suppose the application log never starts. Today the 8000 calls return almost immediately, the rate is 8000 divided by a tiny time, and the round goes into ours as an excellent result. With the check in place, the application log's file has none of the round's lines. The program prints "bench log: AppLogger wrote 0 of 8000 lines, no figures" to stderr and returns 1. If a single line is lost instead, the message says 7999 of 8000, and the result is equally void.

I considered asking log.IsRunning() after Start, but that covers only one cause. It does not notice a log written to the wrong folder, a line lost to an exception, or a failed write, and it has no counterpart for spdlog. Dividing the lines found in the file by the seconds would correct the rate, but the p99 would still be flattered by calls that did no work. Reading the files treats both loggers alike and tests the property the header promises, so a shortfall voids the run instead of adjusting a number.

The count has to ignore whatever else a logger puts in its file. AppLogger queues a start banner and an end banner, so a plain count of lines would be too high. I count only lines that contain "download slice ", the text that begins the message in BenchLogLine. BenchSpdLine should use the same format, as the comment in BenchLogLine states. Searching inside the line also means that the prefix and the line ending do not matter. A file that is missing or cannot be opened gives a count of zero, which is the right answer here.

The comparison is for equality, so surplus lines void a round as well. That makes the removal of the old files essential: both logs are opened for appending, and a leftover file would make the next round's count too high. The loop already removes both files at the start of each round, so I only need to extend its comment with this second reason. The two paths are now needed for removing and for counting, so I give them names before the loop, and both uses are then sure to mean the same file.

The check must not disturb the measurement. Run has already returned when the files are read, and log.Stop() has run as its finish step, so the application log is closed by then. I check after both loggers have finished their round, and I evaluate both results before deciding, so one run reports both loggers if both fall short. Returning from main, rather than calling std::exit, lets the ScopedMachine destructor clean up. A complete run prints what it prints today, because the new message appears only on a shortfall.

A useful check by hand is a small run that succeeds, followed by one where the application log is pointed at another folder. The first should print the usual figures, and the second should report 0 lines for AppLogger and exit with 1. The case of one missing line is worth pinning down too, because it shows that the comparison is exact and not a tolerance.

@@ -1,12 +1,14 @@
 // The application log against spdlog's asynchronous logger, in the same run: 8 threads log
 // at once, both loggers flush every line to their file. Figures: lines per second (from the
 // first call until the logger has written and closed everything) and the p99 time a caller
-// spends in one log call.
+// spends in one log call. The figures stand only when every line of every round is in the log
+// files; otherwise the program names the logger that fell short and ends with 1, without figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,6 +75,27 @@
   return Figures{static_cast<double>(all.size()) / seconds, static_cast<double>(all[k])};
 }
 
+// The number of benchmark lines in a log file. Both loggers' messages begin with the text looked
+// for; other lines (the application log's banners) do not count. A file that is missing or cannot
+// be opened has none.
+std::size_t CountBenchLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("download slice ") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Whether `file` holds exactly the lines of one round; says on stderr what it holds when not.
+bool WroteAllLines(const char* logger, const std::filesystem::path& file, int lines) {
+  const std::size_t expected = static_cast<std::size_t>(kThreads) * static_cast<std::size_t>(lines);
+  const std::size_t written = CountBenchLines(file);
+  if (written == expected) return true;
+  std::fprintf(stderr, "bench log: %s wrote %zu of %zu lines, no figures\n", logger, written, expected);
+  return false;
+}
+
 void BenchLogLine(AppLogger& log, int t, int i) {
   // Same format and arguments as BenchSpdLine (slice i, thread t, offset i*65536, "ok"), so both
   // loggers do equal formatting work.
@@ -82,7 +105,8 @@
 
 Figures RunAppLogger(const std::filesystem::path& dir, int lines) {
   AppLogger log;
-  // A path that cannot be converted falls back to an empty folder string.
+  // A path that cannot be converted falls back to an empty folder string. The lines are then
+  // missing from `dir`, which main finds when it counts them.
   log.SetFolder(platform::machine::ToWindowsPath(dir).value_or(L""));
   log.Start("cobblet_install", std::ios_base::app);
   return Run(lines, [&](int t, int i) { BenchLogLine(log, t, i); }, [&] { log.Stop(); });
@@ -122,13 +146,20 @@
 
   // Alternate the two loggers and keep the median round of each.
   std::vector<Figures> ours, theirs;
+  const std::filesystem::path our_file = dir / "cobblet_install.log";
+  const std::filesystem::path their_file = dir / "spdlog.log";
   for (int r = 0; r < rounds; ++r) {
     // Both logs are opened for appending, so old files are removed each round to keep file growth
-    // from carrying across rounds.
-    std::filesystem::remove(dir / "cobblet_install.log");
-    std::filesystem::remove(dir / "spdlog.log");
+    // from carrying across rounds and to let the check below count this round's lines alone.
+    std::filesystem::remove(our_file);
+    std::filesystem::remove(their_file);
     ours.push_back(RunAppLogger(dir, lines));
     theirs.push_back(RunSpdlog(dir, lines));
+    // A logger that lost lines did less work than the other, so the comparison would mean nothing.
+    // Both files are checked before giving up, so one run reports both loggers.
+    const bool ours_complete = WroteAllLines("AppLogger", our_file, lines);
+    const bool theirs_complete = WroteAllLines("spdlog", their_file, lines);
+    if (!ours_complete || !theirs_complete) return 1;
   }
   // Sorts a copy by the one field and takes the middle entry, so each figure's median is chosen
   // independently of the others.
